The TCP machine fuzzer looks at only part of what a machine leaves in its outbox. Owed acknowledgements are neither checked nor handed to the other machine, so two wired machines miss them, and events and wake-up flags go unexamined. Please have the fuzzer treat the outbox as the driver does. Owed acknowledgements should be checked and travel to the peer, arrivals should come in batches, and events, wake-ups and an aborted opening should be checked. Neither wired machine may count as acknowledged what the other has not received. Segments still on the wires when a run ends should be delivered.

The harness calls the machine, then calls `Collect`, which walks `s.out.Segments` and afterwards clears `Segments` and `Events`. An `Outbox` holds more than that. It also has `OwedAck`, a cumulative acknowledgement of in-order data that is sent after `Segments`, and the two flags `Wake` and `Acked`. `Collect` never touches these three, and it clears the events without reading them.

The owed acknowledgement matters most. Take two machines where `a.isn` is 1000, and let `b` receive 1360 bytes at sequence number 1001. If `b` answers as the outbox describes, `Segments` is empty and `OwedAck` holds a segment with acknowledgement number 2361. Today `Collect` returns an empty vector, nothing goes onto `ba`, and `a` learns of the delivery only if some other segment from `b` happens to carry the number. The ordinary acknowledgement path between two machines is therefore barely exercised, and a wrong number in an owed acknowledgement goes unnoticed.

With the change, the owed acknowledgement is moved to the end of `s.out.Segments` before the loop runs. That matches the documented order, and the loop then decodes and checks it like any other segment. In the example `Collect` returns one packet with number 2361, it travels on `ba`, and `a` can release its 1360 bytes. I prefer this to a second decoding path beside the loop, because two copies of the same checks would drift apart.

An owed acknowledgement also has properties of its own. It carries no payload, and of the control bits only `ACK` is set. Its number must not lie behind what the side has already read, because the next expected byte never moves back. `CheckOwedAck` pins those points down. I do not demand that the number equals the newest one, because within a batch a later segment may be answered at once through `Segments` while the older owed acknowledgement is still there.

The events have documented meanings that can be tested. `Opened` means that the handshake completed, so `Outcome()` must be `Established`. `Closed`, `CloseGaveUp`, `FinWait2TimedOut`, `SenderGaveUp` and `KeepAliveGaveUp` are each documented as ending in CLOSED, so the state must say the same. I leave the other kinds alone, since their comments promise nothing as definite about the state afterwards.

The wake-up flags guard against a call that sleeps forever. If a side had no unread bytes and now has some, a waiting reader can go on, so `Wake` must be set unless reading was shut down. If the free send room grew on a connection that is open for output, a waiting writer can go on, and either `Wake` or `Acked` is enough. To see a change, `Side` has to remember the unread count, the free room and whether it was writable at the previous look.

The writer's check needs care during the opening. There the numbers behind `FreeSendRoom()` may shift by one for the SYN, and no writer is waiting for that. So the check applies only when the side was established and open for output at both looks. `writable` starts as false, which keeps the first look from comparing against a room of zero.

`Collect` then replaces the whole outbox with a fresh one instead of clearing two of its members. A flag or an owed acknowledgement left over from an earlier step would otherwise hide a missing one later. This also makes the abort check possible: the outbox is empty when `Abort` is called, so anything in it afterwards comes from that call. Aborting an opening is documented as ending in CLOSED without a word to the peer, so both `Segments` and `OwedAck` must be empty. I apply this only when the state before the step was `SynSent` or `SynReceived`, because the contract speaks only of openings.

An owed acknowledgement exists so that it can wait for the end of a batch, yet the pair set-up hands over one segment per step. Delivering between 1 and 16 segments into one outbox models the batch. With two segments of 1360 bytes starting at 1001, the owed numbers are 2361 and then 3721, and when the second supersedes the first only 3721 goes onto the wire. I keep batching to the pair. In the scripted set-up a client learns the start of the peer's stream from its state after a step, and several segments within one step could blur that.

Now that acknowledgements flow both ways, the two machines can be compared directly. A side's `SndUna` must not lie past the other's `RcvNxt`, plus one once the other has received the FIN, because `RcvNxt` never counts a FIN. The other side must be established first, since a client that has not seen the SYN+ACK has no meaningful `RcvNxt`. I also skip a side that is CLOSED, because its numbers drive nothing any more. `Seq` compares by signed distance, so initial numbers near the wrap need no special case.

The present loop also stops as soon as the input or the step limit runs out, with up to 256 segments left on each wire. Those would never reach a machine. I add a short closing phase that delivers both queues, runs the checks, reads on both sides and runs the checks again. It is limited to `kSettleRounds`, so two machines that keep answering each other cannot make an input endless.

The order inside that phase is important. If the reads came before the outbox was collected, a side could read bytes that arrived after its owed acknowledgement was built, and `CheckOwedAck` would trap on correct behaviour. It would also hide a missing reader wake-up, because the unread count would already be back at zero. That is why the exchange runs once between delivery and reading and once more after it.

I deliberately do not assert that everything written has arrived by the end of this phase. No time passes in it, so data waiting for a retransmission or a window probe may legitimately stay where it is, and the fuzzer may have shut down one side's reading. Such a progress check would need retry limits and timers that I would have to confirm first. The phase only has to keep the safety checks true.

The code after each step in `Pair` is needed again in the closing phase, so it becomes a local lambda, and `Wire` takes over the delivering and the carrying with its bound of 256 segments. The dropping of the oldest segments stays the same. A saved input may now decode into a different sequence of steps, because the batch size consumes fuzz data. Such inputs stay valid, although a corpus may need some time to regain its coverage.

@@ -6,7 +6,12 @@
 //   - the bytes delivered are exactly a prefix of what the peer wrote;
 //   - the ring accounting holds (unread and unacknowledged bytes fit their rings, the send
 //     numbers are in order) and every segment sent carries the bytes written at its numbers;
-//   - a CLOSED connection holds no deadline.
+//   - a CLOSED connection holds no deadline;
+//   - the outbox holds together: an owed acknowledgement is a bare one, an event that says the
+//     connection is over leaves it CLOSED, a reader with new data and a writer with new room
+//     are woken;
+//   - of two machines, neither takes as acknowledged what the other has not received.
+// At the end of a run the network between two machines delivers what it still holds.
 // Every byte of either stream is a function of its sequence number, so content checks need no
 // record of what was written.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +44,7 @@
 constexpr std::uint16_t kPortA = 40000;
 constexpr std::uint16_t kPortB = 9999;
 constexpr int kMaxSteps = 400;
+constexpr int kSettleRounds = 8;  // at the end of a run of two machines
 
 #define CHECK(cond)                \
   do {                             \
@@ -111,13 +117,65 @@
   Outbox out;
   std::uint64_t delivered = 0;  // bytes read so far
   std::uint32_t isn = 0;
+  // As the last look at the outbox found them (CheckWakeUps).
+  std::uint32_t unread = 0;
+  std::uint32_t room = 0;
+  bool writable = false;
 
   const tcp::socket::MachineData& D() const { return m->Data(); }
 };
 
-// Checks every segment the side produced and returns them decoded (payloads owned).
+// An owed acknowledgement is nothing else: no data, no other control bit. It covers at least
+// what was already read here.
+void CheckOwedAck(const Side& s, const packet::TcpPacket& ack, const StreamSent& peers) {
+  CHECK((ack.Header.Flags & packet::kControlBits) == packet::ACK);
+  CHECK(ack.Payload.empty());
+  CHECK(peers.origin.has_value());
+  CHECK(ack.Header.AckNum - *peers.origin >= s.delivered);
+}
+
+// The events agree with the state the machine is in after reporting them.
+void CheckEvents(const Side& s) {
+  using tcp::socket::EventKind;
+  for (const auto& e : s.out.Events) {
+    switch (e.Kind) {
+      case EventKind::Opened:
+        CHECK(s.m->Outcome() == tcp::socket::OpenOutcome::Established);
+        break;
+      case EventKind::CloseGaveUp:
+      case EventKind::Closed:
+      case EventKind::FinWait2TimedOut:
+      case EventKind::SenderGaveUp:
+      case EventKind::KeepAliveGaveUp:
+        CHECK(s.m->State() == SocketState::Closed);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A waiting call sleeps until the outbox says otherwise: a reader must be woken once there is
+// something to read, a writer once room came free.
+void CheckWakeUps(Side& s) {
+  const std::uint32_t unread = s.m->UnreadBytes();
+  const std::uint32_t room = s.m->FreeSendRoom();
+  // Room is compared only between two looks at an open connection: the SYN is no writer's.
+  const bool writable =
+      s.m->Outcome() == tcp::socket::OpenOutcome::Established && s.m->OutputOpen();
+  if (s.unread == 0 && unread > 0 && !s.m->ReadClosed()) CHECK(s.out.Wake);
+  if (s.writable && writable && room > s.room) CHECK(s.out.Wake || s.out.Acked);
+  s.unread = unread;
+  s.room = room;
+  s.writable = writable;
+}
+
+// Checks what the step left in the side's outbox, empties it, and returns the segments decoded
+// (payloads owned) in the order they go out.
 std::vector<packet::TcpPacket> Collect(Side& s, StreamSent& own, StreamSent& peers) {
   std::vector<packet::TcpPacket> segs;
+  const bool owed = !s.out.OwedAck.empty();
+  if (owed) s.out.Segments.push_back(std::move(s.out.OwedAck));  // it is sent last
   const auto& d = s.D();
   for (auto& bytes : s.out.Segments) {
     auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
@@ -144,8 +202,10 @@
     }
     segs.push_back(std::move(*seg));
   }
-  s.out.Segments.clear();
-  s.out.Events.clear();
+  if (owed) CheckOwedAck(s, segs.back(), peers);
+  CheckEvents(s);
+  CheckWakeUps(s);
+  s.out = Outbox{};  // the next step starts with an empty one
   return segs;
 }
 
@@ -248,7 +308,13 @@
         break;
       case 7:
         if (in.ConsumeBool()) {
+          const bool opening =
+              before == SocketState::SynSent || before == SocketState::SynReceived;
           s.m->Abort(s.out);
+          if (opening) {  // CLOSED, without a word to the peer
+            CHECK(s.m->State() == SocketState::Closed);
+            CHECK(s.out.Segments.empty() && s.out.OwedAck.empty());
+          }
         } else {
           s.m->SetCongestionControl(in.ConsumeBool() ? tcp::socket::CongestionControl::Tahoe
                                                      : tcp::socket::CongestionControl::None);
@@ -270,7 +336,30 @@
 
 struct Wire {
   std::deque<packet::TcpPacket> queue;
+
+  // Takes on what a side sent. The network holds a bounded number of segments; the oldest are
+  // lost.
+  void Carry(std::vector<packet::TcpPacket> segs) {
+    for (auto& p : segs) queue.push_back(std::move(p));
+    while (queue.size() > 256) queue.pop_front();
+  }
+  // Hands over up to n segments as one batch of arrivals: they share the receiver's outbox, so
+  // a later owed acknowledgement supersedes an earlier one.
+  void Deliver(Side& to, std::size_t n, Time now) {
+    for (; n > 0 && !queue.empty(); --n) {
+      to.m->Segment(queue.front(), now, to.out);
+      queue.pop_front();
+    }
+  }
 };
+
+// What a side holds as acknowledged, the other has received. RcvNxt never counts a FIN, so a
+// received one allows one more. Before the other is established its RcvNxt means nothing.
+void CheckAcknowledged(const Side& s, const Side& other) {
+  if (s.m->State() == SocketState::Closed) return;
+  if (other.m->Outcome() != tcp::socket::OpenOutcome::Established) return;
+  CHECK(s.D().SndUna <= other.D().RcvNxt + (other.m->PeerFinished() ? 1u : 0u));
+}
 
 void Pair(FuzzedDataProvider& in) {
   const SocketIdentifier ida{kIPA, kPortA, kIPB, kPortB};
@@ -289,7 +378,16 @@
   b.m = Answering(idb, b.isn, syn[0].Header.SeqNum);
   b.m->Open(now, b.out);
   Wire ab, ba;
-  for (auto& p : Collect(b, sb, sa)) ba.queue.push_back(std::move(p));
+  ba.Carry(Collect(b, sb, sa));
+  // Follows every step: what each side sent goes onto its wire, and both are checked.
+  const auto exchange = [&] {
+    ab.Carry(Collect(a, sa, sb));
+    ba.Carry(Collect(b, sb, sa));
+    CheckState(a, sb);
+    CheckState(b, sa);
+    CheckAcknowledged(a, b);
+    CheckAcknowledged(b, a);
+  };
 
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     const bool to_b = in.ConsumeBool();
@@ -300,11 +398,8 @@
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1:
-      case 2:  // deliver the next segment
-        if (!w.queue.empty()) {
-          to.m->Segment(w.queue.front(), now, to.out);
-          w.queue.pop_front();
-        }
+      case 2:  // deliver the next segments, as one batch
+        w.Deliver(to, in.ConsumeIntegralInRange<std::size_t>(1, 16), now);
         break;
       case 3:  // lose it
         if (!w.queue.empty()) w.queue.pop_front();
@@ -337,13 +432,20 @@
                                                       : tcp::socket::CongestionControl::None);
         break;
     }
-    for (auto& p : Collect(a, sa, sb)) ab.queue.push_back(std::move(p));
-    for (auto& p : Collect(b, sb, sa)) ba.queue.push_back(std::move(p));
-    // The network holds a bounded number of segments; the oldest are lost.
-    while (ab.queue.size() > 256) ab.queue.pop_front();
-    while (ba.queue.size() > 256) ba.queue.pop_front();
-    CheckState(a, sb);
-    CheckState(b, sa);
+    exchange();
+  }
+
+  // The end of the run: what is on the wires arrives in order, and both sides read. No time
+  // passes, so what waits for a timer stays where it is.
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (ab.queue.empty() && ba.queue.empty()) break;
+    ab.Deliver(b, ab.queue.size(), now);
+    ba.Deliver(a, ba.queue.size(), now);
+    // Before the reads: they may take bytes that came after an owed acknowledgement was made.
+    exchange();
+    Read(a, 70000, sb);
+    Read(b, 70000, sa);
+    exchange();
   }
 }
 
